A progress bar in the normal style whose Min and Max are both 0, for example one for a job with no items, shows Qt's busy animation, as if work of unknown length were running. It should show an empty bar, with Min and Max still reading 0.

In the normal style, UpdateBar passes the control's own limits straight through with bar->setRange(FMin, FMax) and then calls bar->setValue(FPosition). That is right for nearly every range, but QProgressBar gives one pair a special meaning: a minimum and maximum that are both 0 make it a busy indicator. Min is 0 by default, so a caller that sets Max to an item count reaches this state as soon as the count is 0. The user then sees a bar that claims to be working when there is nothing to do, and it looks much like the marquee style that nobody asked for.

The widget therefore needs a range that means "empty" whenever the control's range is 0..0. I choose 0..1 with the value at 0, which QProgressBar treats as an ordinary bar without progress. I do this where the values are handed to the widget and leave the control's fields alone. Raising FMax to 1 would be simpler, but Max() would then return a number the caller never set, and a later step could move the position to 1. Swallowing the paint event for this case would also hide the animation, but the widget itself would still describe itself as busy to anything else that reads its range. A small helper beside the other file-local ones keeps the special case and its explanation together.

With FMin 0, FMax 0 and FPosition 0, the present lines call setRange(0, 0) and setValue(0), which gives a busy bar. The new lines call setRange(0, 1) and setValue(0), which gives an empty one. With 0..25 and position 25, both versions call setRange(0, 25) and setValue(25). A range such as 120..120 is also empty, but it does not trigger Qt's busy mode, so it passes through unchanged. The position needs no adjustment, because the setters probably clamp it into the limits already, which leaves only 0 for the range 0..0.

The visible difference for code that inspects the widget is that BarWidget()->maximum() becomes 1 for a normal bar with the range 0..0, while Max() still returns 0. The marquee style probably relies on the widget range 0..0 and has to keep it, so the helper serves only the normal branch. A test should set Max to 0 in the normal style and expect a widget maximum of 1, a widget value of 0 and a Max() of 0. It should then set Max to 25 and expect the widget maximum to follow, and finally check that the marquee style still gives 0..0.

@@ -73,6 +73,18 @@
     return std::max(8, length / 4);
 }
 
+// Gives the bar its range and value in the normal style. QProgressBar takes the range 0..0 for a
+// busy bar, which is the marquee's business; a control with these limits, such as one that counts
+// the items of an empty list, has no progress to show. Its widget gets 0..1 instead and stays
+// empty at 0, while the control keeps its own Min and Max.
+void ApplyRange(QProgressBar* bar, int min, int max, int position)
+{
+    if (min == 0 && max == 0)
+        max = 1;
+    bar->setRange(min, max);
+    bar->setValue(position);
+}
+
 } // namespace
 
 const TClassInfo& TProgressBar::ClassInfo()
@@ -250,8 +262,7 @@
             FMarqueeTimer->stop();
         // FPosition was kept up to date during the marquee, so returning to the normal style shows
         // the current value.
-        bar->setRange(FMin, FMax);
-        bar->setValue(FPosition);
+        ApplyRange(bar, FMin, FMax, FPosition);
     }
     // Both colours are written on each update, so going back to clDefault or clNone replaces an
     // earlier custom colour. The marquee block takes its colour from Highlight too.
